The generic property editor's tests cover fixed values, inline fields and the file and folder dialogs, but not the value dialogs behind kinds such as "Define regular expression" and "Define script expression". If a confirmed value got lost, or a cancelled dialog overwrote the old one, these tests would still pass. Please cover both outcomes for these two kinds: a confirmed value is stored together with its kind, the dialog button opens the dialog again and takes a new value, and cancelling leaves the stored value untouched and signals no change.

The opening comment lists what these tests exercise: the kinds menu, fixed values, inline fields, the file and folder dialogs, and the summary of the read-only field. The value dialogs are missing from that list. They belong to kinds such as "Define regular expression" and "Define script expression", where the application proxy's factory makes a dialog and the editor takes its result. The slot list shows the same gap: cancelledDialogChangesNothing is about a file dialog, and no slot name mentions a value dialog that is confirmed.

This matters because choosing such a kind does two things at once. The property has to take the new value, and it has to take the kind that produced it. If only one of them arrived, a regular expression could be stored while the property still claimed the kind "none". A fixed kind cannot reveal a fault in this path, because its value comes from a table and not from a dialog's answer.

I could drive the real dialogs with DialogAnswerer, as the file dialog tests do. That would tie these cases to the widgets inside each dialog, which deserve tests of their own. FakeAppProxy already offers a better tool: when editorAnswer is set, its editors show nothing and confirm that text at once, and a null text makes them cancel. The cases then concern only what the generic editor does with an answer, and they need no new helper.

The confirming test is data-driven, with one row for the regular expression and one for the script expression. Take the first row. The property starts with XMLValues::NONE under the kind "none", and the proxy is set to answer "^in_.*$". After "Define regular expression" is chosen, valueText() must be "^in_.*$", editor() must be XMLValues::EDITOR_REGEXP, and propertyChanged must have fired once. Today no test asks for any of this, so an editor that dropped the answer and left XMLValues::NONE in place would go unnoticed. The script row expects "job.getName()" under "scriptexp" in the same way.

The same test then presses the dialog button. A kind with a value dialog should leave that button enabled, so that the user can correct the value without going through the menu again. With the proxy now answering "second", the press must replace the stored text with "second". I also expect two entries in proxy.requests, one for the choice and one for the press. That count shows that both answers came through the proxy and that neither action asked for an editor twice.

The cancelling test starts from "kept.*" under the regular expression kind, with a null answer. It must assign QString() to editorAnswer and not reset the optional, because an unset optional makes the proxy build a real editor, which would open a modal dialog. The user first presses the dialog button and then chooses "Define script expression" from the menu, so both ways into a dialog are cancelled. The value must still be "kept.*" and the change count must be 0. The two entries in proxy.requests matter here as well, since otherwise the test would pass even if nothing had tried to open a dialog.

I leave one point out on purpose. After the menu choice is cancelled, the test does not say which kind the open editor shows. It probably returns to the earlier kind, but that still has to be checked in the editor itself, and the promise to the user is about the stored value. Pressing the button before using the menu keeps the test independent of that question, because the regular expression is certainly the current kind at the first press.

In both tests the proxy is constructed before the Editing fixture, so it is still registered while the explorer is torn down. Each new slot sits beside its closest relative, the confirming one after the fixed kinds and the cancelling one after the cancelled file dialog. The opening comment has to mention the value dialogs too, or it would understate what the tests cover. Only tests change, so the editor's own behaviour stays exactly as it is.

@@ -1,6 +1,7 @@
 // The generic property editor inside the properties explorer, used as a user would: the kinds
 // menu and its order, fixed values, the inline fields, the file and folder dialogs with their
-// remembered folders and placement, and the summary of the read-only field.
+// remembered folders and placement, the value dialogs confirmed and cancelled, and the summary of
+// the read-only field.
 
 #include "common/testmain.h"
 
@@ -97,6 +98,8 @@
     void kindsMenuInMenuOrder();
     void fixedKindsSetTheirValueAtOnce_data();
     void fixedKindsSetTheirValueAtOnce();
+    void confirmedValueDialogSetsValueAndKind_data();
+    void confirmedValueDialogSetsValueAndKind();
     void choosingInlineStartsFromAFittingValue_data();
     void choosingInlineStartsFromAFittingValue();
     void boolListOffersYesAndNo();
@@ -109,6 +112,7 @@
     void chooseFolderKeepsForwardSlashes();
     void chosenLinkIsReplacedByItsTarget();
     void cancelledDialogChangesNothing();
+    void cancelledValueDialogKeepsTheValue();
     void doubleClickReopensTheDialogWhereItWas();
     void ftpFolderEditorGetsTheConnection();
 };
@@ -226,6 +230,42 @@
     // choice.
     QVERIFY2(kindsTip.contains(label) && !kindsTip.contains("regular expression"),
              qPrintable(kindsTip));
+}
+
+void tst_GenericPropertyEditor::confirmedValueDialogSetsValueAndKind_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("confirmed");
+
+    // clang-format off
+    QTest::newRow("regular expression") << "Define regular expression" << XMLValues::EDITOR_REGEXP << "^in_.*$";
+    QTest::newRow("script expression") << "Define script expression" << "scriptexp" << "job.getName()";
+    // clang-format on
+}
+
+void tst_GenericPropertyEditor::confirmedValueDialogSetsValueAndKind()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, kind);
+    QFETCH(QString, confirmed);
+
+    // The proxy's editors confirm this text at once, without showing a dialog.
+    FakeAppProxy proxy;
+    proxy.editorAnswer = confirmed;
+    Editing editing("Mask", "string", "none;regexp;scriptexp", XMLValues::NONE, "none");
+    QSignalSpy changes(editing.property, &IProperty::propertyChanged);
+    QVERIFY(editing.choose(label));
+    QCOMPARE(editing.property->valueText(), confirmed);
+    QCOMPARE(editing.property->editor(), kind);
+    QCOMPARE(changes.count(), 1);
+
+    // The dialog button opens the same kind's dialog again, for another value.
+    QVERIFY(editing.button("dialogButton")->isEnabled());
+    proxy.editorAnswer = QStringLiteral("second");
+    editing.reopen();
+    QCOMPARE(editing.property->valueText(), QStringLiteral("second"));
+    QCOMPARE(proxy.requests.size(), 2);
 }
 
 void tst_GenericPropertyEditor::choosingInlineStartsFromAFittingValue_data()
@@ -558,6 +598,21 @@
     QVERIFY(!QSettings().contains("Editors/ScriptFixture_Input_Description_LastPath"));
 }
 
+void tst_GenericPropertyEditor::cancelledValueDialogKeepsTheValue()
+{
+    // A null answer makes the proxy's editors cancel.
+    FakeAppProxy proxy;
+    proxy.editorAnswer = QString();
+    Editing editing("Mask", "string", "regexp;scriptexp", "kept.*", XMLValues::EDITOR_REGEXP);
+    QSignalSpy changes(editing.property, &IProperty::propertyChanged);
+    // Both ways to a dialog: the button for the current kind, then the menu for another one.
+    editing.reopen();
+    QVERIFY(editing.choose("Define script expression"));
+    QCOMPARE(proxy.requests.size(), 2);
+    QCOMPARE(editing.property->valueText(), QStringLiteral("kept.*"));
+    QCOMPARE(changes.count(), 0);
+}
+
 void tst_GenericPropertyEditor::doubleClickReopensTheDialogWhereItWas()
 {
     QTemporaryDir root;
